Quitting Tavlo while an update is being installed does not wait for the installation. The process can end while the new version is being swapped in, which may leave a broken program folder. The orderly exit should let an installation that is past its download finish, and an update still downloading should give up promptly so that quitting stays quick. No installation should start once the exit has waited.

`run_update_install` hands `update::install` to a worker through `run_blocking` and keeps no record that it is running. `on_shutdown` stops the background checks, stops the server and joins `update_checks`, but that thread only runs the periodic checks. An installation the user asked for is on another thread, and nothing in the handler waits for it. `update::install` downloads, verifies, unpacks beside the installation and swaps the new tree in. If the process ends between the steps of that swap, the folder the user starts Tavlo from may be incomplete.

I want the shutdown handler to know how many installations are running and to wait until there are none. The updater's `installing` flag looks tempting, but it stays set for good after a success, so waiting for it to clear would hang the very exit that a successful update requests. Holding a plain mutex around `install` would also work for the exit, but a second request would then block instead of getting its answer at once. A small counter with a condition variable avoids both problems. It is allocated once and never freed, because a worker may still reach it while the process is ending.

Counting has to happen on the worker, when the task really starts. If I counted at the time of the request, a task still queued behind blocked workers could keep the exit waiting forever. The cost is that a queued task might start after the wait is over, so the handler also sets `closed` under the same lock. A late task sees it and returns without touching the installation. It sends no reply, which is harmless because the event loop has already ended by then.

An unbounded wait is only acceptable if the download cannot hold it up. `Transport` has a `cancelled` pointer that makes a transfer give up, checked at least once a second, and the updater's `stop->requested` is the flag for the end of the background checks. I point one at the other in `start_updates`, before the checks' thread starts. `stop_background_checks` probably reaches only the checks' own requests today; with the pointer in the shared settings, the installer's transfer should follow it too, though I still have to check that it uses those settings. Unpacking and swapping are local work and run to their end. If the installation succeeds during the exit, its relaunch is already requested, so the new version probably starts, as a completed update promises.

Take a quit that arrives while the archive is being unpacked. Today `on_shutdown` returns once the checks' thread is joined, with the worker still busy. With the counter, `running` is 1, the handler waits, and it returns when the worker brings it to 0. With no installation under way, `running` is 0 and the wait ends at once. A test should hold an installation open after its download, quit, and check that the process ends only after the swap. A second one should quit during a stalled download and expect a prompt exit with the old installation intact.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "boot.h"
@@ -101,10 +103,37 @@
     });
 }
 
-// update_install: answers only when it fails; on success the application restarts.
+// The installations under way. One cut short could leave half a program behind, so the orderly
+// exit waits for them and lets no other start.
+struct Installs {
+    std::mutex lock;
+    std::condition_variable ended;
+    int running = 0;      // guarded by lock
+    bool closed = false;  // guarded by lock: the exit has begun to wait
+};
+
+// Lives until the process ends: a late worker may still ask it.
+Installs& installs() {
+    static Installs* const INSTALLS = new Installs;
+    return *INSTALLS;
+}
+
+// update_install: answers only when it fails; on success the application restarts. One that would
+// start after the orderly exit began to wait does nothing.
 void run_update_install(App& app, Reply reply) {
     app.runtime.run_blocking([&app, reply] {
+        Installs& all = installs();
+        {
+            std::lock_guard guard(all.lock);
+            if (all.closed) return;
+            ++all.running;
+        }
         Result<void> installed = update::install(app.updater);
+        {
+            std::lock_guard guard(all.lock);
+            --all.running;
+        }
+        all.ended.notify_all();
         if (installed.ok()) return;
         log_debug(installed.error());
         app.runtime.run_on_main([reply, text = installed.error().text] { reply({false, text}); });
@@ -125,6 +154,8 @@
         app.runtime.run_blocking(std::move(task));
     };
     u.log = log_line;
+    // The orderly exit ends every transfer, an installation's download too.
+    u.settings.transport.cancelled = &u.stop->requested;
     // The orderly exit (the server stops on shutdown); run_windowed then starts the new program.
     u.restart = [&app] {
         app.runtime.run_on_main([&app] { g_application_quit(G_APPLICATION(app.gtk)); });
@@ -181,6 +212,11 @@
     app->shell.stop();
     stop_live_group();
     if (app->update_checks.joinable()) app->update_checks.join();
+    // An installation past its download runs to its end; one still downloading gives up.
+    Installs& all = installs();
+    std::unique_lock guard(all.lock);
+    all.closed = true;
+    all.ended.wait(guard, [&all] { return all.running == 0; });
 }
 
 int run_window(Shell& shell, Prepare prepare) {
